The variation axis tests name only weight and width tags, whose ranges lie above zero. A slant axis is different: its range runs below zero, and zero is an ordinary maximum, default and chosen value. If zero were mistaken for a missing value, or a slant were lost while a face without that axis is on screen, the tests would not notice. Please cover slant: whether such an axis is usable, its tag text, labels for zero and negative values, and how its value is filled, read, reset, kept across faces and passed to the renderer. The program's behaviour stays as it is.

The tag constants at the top of the tests are kWeight and kWidth, and both axes have ranges that start well above zero. The panel's rules are meant for any design axis, and slant is the common one that breaks the pattern. It typically runs from a negative angle up to 0, with 0 as the upright. So zero and negative numbers are ordinary data for it, and the tests say little about either.

The first gap is in the usable-axes test. The raw rows contain zeros, but the axes expected to survive have the defaults 400, 100 and 20 and the maxima 900, 125 and 10. No surviving axis has a zero maximum or a zero default. The raw fields are optional, so code that tested the number where it should test presence would drop a slant axis, and that test would still pass.

I add a raw row for kSlant with minimum -15, maximum 0 and default 0, and expect it to survive. Under the documented rule it has a tag, both bounds and a default, and 0 is above -15. I place it between the inverted row and the NaN row, so it comes out between Weight and the nameless width axis. That means the order of the expected list also takes part in the check.

Accepting negative bounds must not come at the price of the range rule, so two rejected rows go next to it. One runs from 0 down to -15 and the other is flat at -5. They mirror the existing Inverted and Flat rows on the other side of zero. A comparison that looked at magnitudes would take 0 to -15 for a good range, and the inverted row catches that.

The tag table gets the slant tag too. The constant 0x736C6E74 holds the bytes 73, 6C, 6E and 74, which read "slnt", so tagString should return that text. This matters beyond the one lookup, because the later checks on renderer coordinates use the same four letters as a key. With one more entry the table no longer fits on its line, so I give each pair a line of its own and keep the four existing pairs as they are.

The value labels have a similar weakness. The only negative input today is -12.2, which gives "-12" whether the code rounds to nearest or simply cuts the decimals off. With -12.6 the two differ: rounding gives "-13" and truncation gives "-12". I add that value, along with plain 0 and -15, which are the two ends of the slant range and should be labelled "0" and "-15". The comment above the table gains the new example.

I leave out a label for something like -0.4. Depending on how the number is formatted, the result could be "0" or "-0", and neither the comment nor the existing cases settle which one is meant. A test should not fix a detail that nobody has decided.

The most important case is a slant the user has set to zero. VariationAxes.h says that fillDefaults gives a default to every axis without a value and that values already there stay. To tell the two situations apart, the axis in the test needs a default that is not zero, so I use a range of -15 to 0 with a default of -10. Starting from a stored 0, fillDefaults must leave 0, value must return 0, and variations must give "slnt" the coordinate 0. Code that took zero for an absence would produce -10 at one of these steps.

The same test then takes the opposite situation. An empty set of values gets -10 from fillDefaults, and value on an empty set also reads -10. The existing check just above reads the default 100 of an axis that has no value, which does not show that a stored value wins over the default. Putting the stored zero and the missing value side by side makes that distinction explicit. Finally, reset moves the stored 0 to -10, so zero is not protected from a reset either.

A second test follows a slant across faces. The slanted face has weight and slant, and the upright one has weight only. After the defaults are filled in, the values are 400 and 0, and the slant is then set to -12. Filling in or resetting with the upright face's axes must leave -12 in place, and variations for that face must contain only "wght" at 400. Back on the slanted face the coordinates include "slnt" at -12, and resetting that face's axes brings the slant back to 0.

I also considered adding slant to the existing test that carries values between two faces. That test already walks through a sequence of states, and a third axis would change every expected set in it. Separate tests leave those expectations alone, and a failure in one of them points straight at zero handling or at a slant kept while another face is shown.

For the faces read from files, a slanted fixture would be the direct counterpart, but it would mean a new font file. The fixture with weight and width axes is still useful here, because its axes are read from a real file and it has no slant. With -12 held for the slant, filling in its defaults must give 400, 100 and -12, while variations must list only "wght" and "wdth". I also check that this face is valid. At present only its axes are compared, and the validity check follows from them, since axes can only come from a face that was opened.

I avoid values outside an axis's range in the new value checks. The header says the renderer clamps coordinates, so what value and variations return for such a number is a separate question, and every number I use lies within its own axis. Nothing outside the tests has to change, and every existing expectation stays in place. The new ones rest on the documented contract of these functions and on the axes the fixture test already expects.

@@ -16,6 +16,7 @@
 // tagString and tagBytes below read them back.
 constexpr quint32 kWeight = 0x77676874; // wght
 constexpr quint32 kWidth = 0x77647468; // wdth
+constexpr quint32 kSlant = 0x736C6E74; // slnt
 
 // Only the name, file path and variable flag are set; every other field of the record keeps its
 // default.
@@ -42,12 +43,16 @@
         { 0x74657376, QStringLiteral("No default"), 0, 1, std::nullopt },
         { 0x666C6174, QStringLiteral("Flat"), 50, 50, 50 }, // max = min
         { 0x696E7672, QStringLiteral("Inverted"), 10, 5, 7 },
+        { kSlant, QStringLiteral("Slant"), -15, 0, 0 }, // a maximum and a default of zero are given, not missing
+        { 0x696E6E67, QStringLiteral("Inverted below zero"), 0, -15, -5 },
+        { 0x666C6E67, QStringLiteral("Flat below zero"), -5, -5, -5 },
         { 0x6E616E21, QStringLiteral("NaN"), nan, 1, 0 },
         { kWidth, std::nullopt, 75, 125, 100 }, // nameless
         { 0x4F555453, QStringLiteral("Default outside"), 0, 10, 20 },
     };
     const QList<VariationAxes::Axis> expected = {
         { kWeight, QStringLiteral("Weight"), 100, 900, 400 },
+        { kSlant, QStringLiteral("Slant"), -15, 0, 0 },
         { kWidth, QStringLiteral("Axe"), 75, 125, 100 },
         { 0x4F555453, QStringLiteral("Default outside"), 0, 10, 20 },
     };
@@ -56,17 +61,32 @@
 
 TEST(VariationAxes, tagsAndValueLabels)
 {
-    const std::pair<quint32, const char*> tags[]
-        = { { kWeight, "wght" }, { 0x77676880, "????" }, { 0x80676874, "????" }, { 0x6F707A20, "opz " } };
+    const std::pair<quint32, const char*> tags[] = {
+        { kWeight, "wght" },
+        { kSlant, "slnt" },
+        { 0x77676880, "????" },
+        { 0x80676874, "????" },
+        { 0x6F707A20, "opz " },
+    };
     for (const auto& [id, text] : tags)
         EXPECT_EQ(VariationAxes::tagString(id), QLatin1String(text)) << std::hex << id;
     EXPECT_EQ(VariationAxes::tagBytes(kWeight), QByteArray("wght"));
     EXPECT_EQ(VariationAxes::tagBytes(0x77676880), QByteArray("wgh\x80"));
 
     // valueLabel rounds to the nearest whole number with no decimals: 399.6 gives 400, 0.4 gives
-    // 0, 87.5 gives 88 and -12.2 gives -12.
-    const std::pair<double, const char*> labels[]
-        = { { 400, "400" }, { 399.6, "400" }, { 0.4, "0" }, { 1, "1" }, { 87.5, "88" }, { -12.2, "-12" } };
+    // 0, 87.5 gives 88 and -12.2 gives -12. Below zero too it rounds rather than cuts: -12.6 gives
+    // -13.
+    const std::pair<double, const char*> labels[] = {
+        { 400, "400" },
+        { 399.6, "400" },
+        { 0.4, "0" },
+        { 0, "0" },
+        { 1, "1" },
+        { 87.5, "88" },
+        { -12.2, "-12" },
+        { -12.6, "-13" },
+        { -15, "-15" },
+    };
     for (const auto& [value, text] : labels)
         EXPECT_EQ(VariationAxes::valueLabel(value), QLatin1String(text)) << value;
 }
@@ -102,6 +122,59 @@
     EXPECT_EQ(VariationAxes::value({}, second.at(1)), 100);
 }
 
+// Zero is a value like any other: on a slant axis it is the upright, and a slant set to zero must not
+// be taken for one that was never set.
+TEST(VariationAxes, zeroIsAValueNotAnAbsence)
+{
+    // The default is not zero, so a zero taken for an absence would turn into -10.
+    const VariationAxes::Axis slant { kSlant, QStringLiteral("Slant"), -15, 0, -10 };
+    const QList<VariationAxes::Axis> axes = { slant };
+
+    VariationAxes::Values values { { kSlant, 0 } };
+    VariationAxes::fillDefaults(values, axes);
+    EXPECT_EQ(values, (VariationAxes::Values { { kSlant, 0 } }));
+    EXPECT_EQ(VariationAxes::value(values, slant), 0);
+    EXPECT_EQ(VariationAxes::variations(axes, values), (FaceRenderer::AxisValues { { "slnt", 0 } }));
+
+    // A slant that was never set takes the default.
+    VariationAxes::Values unset;
+    EXPECT_EQ(VariationAxes::value(unset, slant), -10);
+    VariationAxes::fillDefaults(unset, axes);
+    EXPECT_EQ(unset, (VariationAxes::Values { { kSlant, -10 } }));
+
+    // So does a zero once it is reset.
+    VariationAxes::reset(values, axes);
+    EXPECT_EQ(values, (VariationAxes::Values { { kSlant, -10 } }));
+}
+
+// A slant stays under its tag while a face without the axis is shown, and is not among that face's
+// coordinates.
+TEST(VariationAxes, slantKeptOverAFaceWithoutTheAxis)
+{
+    const QList<VariationAxes::Axis> upright = { { kWeight, QStringLiteral("Weight"), 100, 900, 400 } };
+    const QList<VariationAxes::Axis> slanted = {
+        { kWeight, QStringLiteral("Weight"), 100, 900, 400 },
+        { kSlant, QStringLiteral("Slant"), -15, 0, 0 },
+    };
+    VariationAxes::Values values;
+    VariationAxes::fillDefaults(values, slanted);
+    EXPECT_EQ(values, (VariationAxes::Values { { kWeight, 400 }, { kSlant, 0 } }));
+    values[kSlant] = -12;
+
+    const VariationAxes::Values kept { { kWeight, 400 }, { kSlant, -12 } };
+    VariationAxes::fillDefaults(values, upright);
+    EXPECT_EQ(values, kept);
+    EXPECT_EQ(VariationAxes::variations(upright, values), (FaceRenderer::AxisValues { { "wght", 400 } }));
+    VariationAxes::reset(values, upright);
+    EXPECT_EQ(values, kept);
+
+    // Back on the slanted face: the slant is there again, until that face's own axes are reset.
+    EXPECT_EQ(
+        VariationAxes::variations(slanted, values), (FaceRenderer::AxisValues { { "wght", 400 }, { "slnt", -12 } }));
+    VariationAxes::reset(values, slanted);
+    EXPECT_EQ(values, (VariationAxes::Values { { kWeight, 400 }, { kSlant, 0 } }));
+}
+
 // load opens the record's file. A variable fixture yields its axes, a static face yields a valid
 // face with no axes, and a missing file yields an invalid face with no axes.
 TEST(VariationAxes, readsTheFixtures)
@@ -117,6 +190,14 @@
         (QList<VariationAxes::Axis> {
             { kWeight, QStringLiteral("Weight"), 100, 900, 400 }, { kWidth, QStringLiteral("Width"), 75, 125, 100 } }));
 
+    EXPECT_TRUE(two.face.isValid());
+    // This face has no slant axis: a slant set on another face stays, outside this one's coordinates.
+    VariationAxes::Values values { { kSlant, -12 } };
+    VariationAxes::fillDefaults(values, two.axes);
+    EXPECT_EQ(values, (VariationAxes::Values { { kWeight, 400 }, { kWidth, 100 }, { kSlant, -12 } }));
+    EXPECT_EQ(
+        VariationAxes::variations(two.axes, values), (FaceRenderer::AxisValues { { "wght", 400 }, { "wdth", 100 } }));
+
     const VariationAxes::Loaded plain = VariationAxes::load(
         axesFace(QStringLiteral("GlyphoraFixture-Regular"), Sandbox::fixture(QStringLiteral("plain-regular.ttf"))));
     EXPECT_TRUE(plain.face.isValid());
